The loader tests can go wrong in their own setup and then blame the plug-in library, or even pass. If the running program's path can't be read, or doesn't fit, the tests carry on with a bare name or a wrong folder. A missing folder export looks like an empty folder, and a failed first load in the reserved-base test shows up only as an empty range. That test also accepts an empty final range, or one inside the reserved addresses. Setup failures should be reported as such, and the relocation check should prove the library lies elsewhere.

These tests rest on a few preparatory steps: finding the folder of the running program, reading values through the stand-in library's exports, unloading between loads, and learning a range to reserve. When one of these steps fails today, the test usually carries on with a substitute value. The failure then appears later under another name, or does not appear at all.

The path helper is the clearest case. `besideThisProgram` ignores the return value of `GetModuleFileNameA`. On the other platforms it turns a `readlink` result of -1 into an empty path. With an empty path, `find_last_of` gives npos, npos + 1 wraps to 0, and the helper returns the bare name. The existing comment describes this as intended, but it defeats the helper's purpose, because a bare name makes the system's library search decide which file is opened.

Take `readlink` returning -1 and the name `no-such-plugin.library`. The present helper returns exactly `no-such-plugin.library`, the load fails as the test expects, and `EXPECT_FALSE(missing.loaded)` is satisfied although no folder was ever found. For a library that does exist, the same situation gives a load error that names a missing file, which points the reader at the build instead of at the path lookup.

A path that is too long is handled no better. Both calls receive 4095 as the buffer size and cut off whatever does not fit. For a program path of 5000 characters, the helper would keep the first 4095, search for the last separator in that piece, and return a folder that may be some parent of the real one. Such a path is unlikely, but the return value already reveals the condition, so checking it costs very little.

I want this lookup to happen once per test, before the test body runs, with a fatal check. `SetUp` is the right place, because a fatal failure there makes GoogleTest skip the body. A free function, `programFolder`, returns the folder including its final separator, or an empty string when the path is unavailable, cut off, or has no separator. `besideThisProgram` becomes a fixture member that joins this folder and a name, so the tests can go on calling it with the same argument.

I considered leaving the helper as it is and calling `ADD_FAILURE` inside it. That would record the problem, but the test would still go on to load something from a path known to be wrong and add misleading failures after the useful one. I also considered enlarging the buffer until the path fits. That is more machinery than a test needs, and a clear stop is enough for a path beyond 4095 characters.

The length check has to be right on both platforms. With the full 4096 bytes passed, `GetModuleFileNameA` returns 0 on failure and 4096 when it truncates, while a complete path gives a smaller number. `readlink` returns -1 on failure and at most 4096, and a result of 4096 means the text may have been cut. After mapping a negative result to 0, one condition covers both: 0 or at least `sizeof path` is a failure. The string is then built from the buffer and the length, so it does not need a terminating zero.

For a program at `/build/tests/loader_test`, the present helper and the new lines both produce `/build/tests/` followed by the library name. For the failed `readlink`, the new `programFolder` returns an empty string and `SetUp` stops the test with a message about the program's folder. One consequence is worth knowing: a system without `/proc/self/exe` now gets a definite failure instead of a try with the bare name.

`TearDown` still runs after a fatal failure in `SetUp`, so `unload` is then called on an object that holds nothing. That is not a new situation. The missing-library test already ends with a failed load after an explicit `unload`, and `TearDown` calls `unload` once more on the empty object.

`receivedFolder` has a similar problem on a smaller scale. When `loaderTestReceivedFolder` can't be found it returns an empty string, which is also what a library would report if `Init` had been given an empty folder. The comment on the neighbouring `initCalls` shows that this distinction was already wanted there, since it returns -1 for a missing export. Returning `std::optional<std::string>` makes the same distinction here, and a comparison with a plain `std::string` still compiles and still fails when there is no value.

In the missing-library test, the comment says the `unload` is needed because an object that still holds a library refuses any load. Nothing checks that the object is in fact empty at that point. If `unload` kept the handle, `missing.loaded` would be false because of the refusal, and the test would credit the missing file. Asserting that `isLoaded()` is false turns the comment's premise into a check. `PluginLibrary` offers that query already, and its contract is that a second load is refused only while a library is held.

The reserved-base test has an unchecked load on the platforms without a preferred base. It takes `.range` directly from the report and throws the rest away. If that load fails, the range probably keeps its defaults of base 0 and size 0, so the test stops at `ASSERT_NE(preferred->size, 0u)` and the system's error text is lost. Keeping the report and asserting `loaded` with `error` as the message gives the actual cause. I also want the check for an empty object after this `unload`, because the later load depends on it just as much.

The final comparison in that test is too weak for what it claims. `EXPECT_NE(report.range.base, preferred->base)` is satisfied by a report whose range was never filled in. Suppose the reserved range is base 0x10000000 with size 0x5000. A reported base of 0 with size 0 passes today, and so does a base of 0x10001000, which lies inside the reserved range. With the new checks, the first fails because the size is 0, and the second fails because the two ranges overlap.

For the overlap I prefer a small function over two comparisons in the test body, because the exclusive ends are easy to get wrong when read in a hurry. Two ranges overlap when each begins before the other ends, so ranges that merely touch do not count, and a library placed directly after the reserved addresses is still accepted. An empty range needs the separate size check, since a range at base 0 with size 0 overlaps nothing. The base comparison stays, because it names the simplest failure most directly. All of these expectations should hold for a correct loader: while the reservation is held, nothing else can be mapped in that range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -15,26 +17,35 @@
 namespace refhost::test {
 namespace {
 
-// Builds the path from the running program's own place and not from the working directory, so the
-// libraries are found wherever the test is started.
-std::string besideThisProgram(const std::string& name) {
-  // Filled with zeros, and both calls below get one byte less than its size, so the last byte
-  // stays zero.
+// The folder of the running program, with the separator at its end. It comes from the program's own
+// place and not from the working directory, so the libraries are found wherever the test is
+// started. Empty when the system does not give the whole path: a bare library name would leave the
+// choice of the file to the system's library search.
+std::string programFolder() {
   char path[4096] = {};
 #if defined(_WIN32)
-  GetModuleFileNameA(nullptr, path, sizeof path - 1);
+  const std::size_t length = GetModuleFileNameA(nullptr, path, sizeof path);
   const char separator = '\\';
 #else
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  // `readlink` does not end the text itself and returns -1 on failure, in which case the path
-  // becomes empty.
-  path[length > 0 ? length : 0] = 0;
+  const ssize_t result = readlink("/proc/self/exe", path, sizeof path);
+  // `readlink` returns -1 on failure, where `GetModuleFileNameA` returns 0.
+  const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
   const char separator = '/';
 #endif
-  std::string folder(path);
-  // With no separator in the path, `find_last_of` gives npos, and npos + 1 wraps to 0: the folder
-  // is then empty and the bare name is returned.
-  return folder.substr(0, folder.find_last_of(separator) + 1) + name;
+  // Both calls cut off a path that does not fit, and then return the size of the buffer.
+  if (length == 0 || length >= sizeof path) {
+    return "";
+  }
+  // Neither the length nor the text relies on a zero at the end, which `readlink` does not write.
+  const std::string program(path, length);
+  const std::size_t end = program.find_last_of(separator);
+  return end != std::string::npos ? program.substr(0, end + 1) : "";
+}
+
+// Whether the two ranges share an address. Their ends are exclusive, so ranges that only touch do
+// not overlap.
+bool overlap(const os::AddressRange& a, const os::AddressRange& b) {
+  return a.base < b.base + b.size && b.base < a.base + a.size;
 }
 
 // The same Windows-style text is used on each platform, since the tests check only that it reaches
@@ -44,9 +55,14 @@
 class LoaderTest : public ::testing::Test {
  protected:
   // Read through the library's own exports while it is loaded.
-  std::string receivedFolder() const {
+  // Holds no value when the export can't be found, to tell that apart from a library whose `Init`
+  // was given an empty folder.
+  std::optional<std::string> receivedFolder() const {
     auto read = reinterpret_cast<const char* (*)()>(library_.symbol("loaderTestReceivedFolder"));
-    return read != nullptr ? read() : "";
+    if (read == nullptr) {
+      return std::nullopt;
+    }
+    return read();
   }
   // Returns -1 when the export can't be found, to tell that apart from a library whose `Init` was
   // called 0 times.
@@ -54,9 +70,17 @@
     auto read = reinterpret_cast<int (*)()>(library_.symbol("loaderTestInitCalls"));
     return read != nullptr ? read() : -1;
   }
+  std::string besideThisProgram(const std::string& name) const { return programFolder_ + name; }
+
+  // A fatal failure here keeps the test body from running with paths that lead nowhere.
+  void SetUp() override {
+    programFolder_ = programFolder();
+    ASSERT_FALSE(programFolder_.empty()) << "the folder of the running program can't be found";
+  }
   // The stand-ins have no code patches, so unloading them is safe.
   void TearDown() override { library_.unload(); }
 
+  std::string programFolder_;
   PluginLibrary library_;
 };
 
@@ -103,6 +127,7 @@
   // Needed before the next load: an object that still holds a library refuses any load, and the
   // failure below would then not come from the missing file.
   library_.unload();
+  ASSERT_FALSE(library_.isLoaded());
 
   const LoadReport missing = library_.load(besideThisProgram("no-such-plugin.library"), kFolder);
   EXPECT_FALSE(missing.loaded);
@@ -122,8 +147,13 @@
   EXPECT_FALSE(preferred.has_value());
   // Loads once just to learn the range, then unloads so that these addresses are free to be
   // reserved.
-  preferred = library_.load(path, kFolder).range;
+  const LoadReport probe = library_.load(path, kFolder);
+  // Without this check a failed load would show up below only as an empty range.
+  ASSERT_TRUE(probe.loaded) << probe.error;
+  preferred = probe.range;
   library_.unload();
+  // An object that still holds the library would refuse the load below.
+  ASSERT_FALSE(library_.isLoaded());
 #endif
   ASSERT_NE(preferred->size, 0u);
   // Holds the range until the end of the test, so it is still taken when the library is loaded
@@ -133,8 +163,13 @@
 
   const LoadReport report = library_.load(path, kFolder);
   ASSERT_TRUE(report.loaded) << report.error;
-  // With its usual place occupied, the library must have been put at another base.
+  // A range that was never filled in has another base too and overlaps nothing, so it has to be
+  // ruled out first.
+  EXPECT_NE(report.range.size, 0u);
+  // With its usual place occupied, the library must have been put at another base, and no part of
+  // it may lie in the held range.
   EXPECT_NE(report.range.base, preferred->base);
+  EXPECT_FALSE(overlap(report.range, *preferred));
   // Relocated data and code work: the version is read and Init gets its argument.
   EXPECT_EQ(report.version, 9);
   EXPECT_TRUE(report.initCalled);
